The storage tests for refused and interrupted transfers check exit codes, messages and the local output file, but not what the partition holds afterwards. A refused command that still changed misc, or a write that misreports what went in, would go unnoticed. The tests should also confirm that misc keeps its first bytes, and that factory holds the reported bytes after a failed write and after a write refused by a claim.

The loop over the impossible rows calls expectImpossible, which compares the exit code and a part of the error text, and then checks that out.bin still holds "kept". That covers the PC's side of a transfer only. In the test with the planted fault, the failed write must report that 1048576 bytes are written, and the write against a claim must end with exit 3. Neither result is compared with the partition, so both tests trust the tool's own account of what it did to the storage.

The row that erases misc shows the gap. Suppose the tool answered exit 2 with "no such command: erase" but wiped misc all the same. Under the present lines the row passes, because out.bin is untouched. With four known bytes written to misc before the loop and read back after every row, the same run gives something other than "kept" and fails. The failure also carries the row's error text, so it points at the row that did the damage. I read misc into a separate after.bin, because reading into out.bin would overwrite the very file that the existing check looks at.

For the interrupted write, the offset is 5 and the fault strikes at 1048581, so exactly one piece of 1 MiB should be on factory, starting at offset 5. I check two ranges: the 5 bytes before the offset must still be 0xFF, and the 1048576 bytes from offset 5 must equal the start of the source. If the tool had put the piece at offset 0, the message could still be right and the present lines would pass, while the new comparison of the first 5 bytes would fail. The same two ranges serve again after the claimed write, which goes to offset 0: had it been carried out in spite of exit 3, the first 5 bytes would no longer be 0xFF.

A single read of 1048581 bytes would cover both ranges, but it would take a second piece. A fault on HW_FLASH_Read is probably spent by then, yet I prefer reads that fit in one piece each, as the existing read of misc probably does. I also make no claim about the bytes from offset 1048581 on. The message only promises what was written before the failure, and a real chip may leave part of a failed piece behind.

The check of factory is needed twice, so it becomes a local lambda with a SCOPED_TRACE that says which of the two moments failed. The large comparison uses EXPECT_TRUE on ==, so that a failure does not print a mebibyte of bytes. The existing checks of exit codes and messages stay as they are, and the final read of misc still shows that a client without the claim may look.

@@ -84,9 +84,16 @@
     };
     // out.bin is set to "kept" first, so every refused or failed read must leave it as it was.
     writeFile("out.bin", "kept");
+    // The first bytes of misc are set to the same word, so no row may change the partition either.
+    ASSERT_EQ(fapi({"partition", "write", "misc", writeFile("misc.bin", "kept")}).s32Exit, 0);
+    // They are read back into a file of their own, because out.bin has to stay as it is.
+    const std::string strAfter = folder() + "/after.bin";
     for (const auto& row : rows) {
         expectImpossible(row);
         EXPECT_EQ(readFile(file()), "kept") << row.error;
+        ASSERT_EQ(fapi({"partition", "read", "misc", strAfter, "--offset", "0", "--length", "4"}).s32Exit, 0)
+            << row.error;
+        EXPECT_EQ(readFile(strAfter), "kept") << "misc has changed: " << row.error;
     }
 }
 
@@ -111,9 +118,23 @@
     expectImpossible({{"partition", "write", "factory", strSource, "--offset", "5"},
                       1,
                       "sys_write_emmc answered -1 (failed) at offset 1048581; 1048576 bytes are written"});
+    // The partition has to agree with that message: the 5 bytes before the offset are as they were, and the first
+    // 1 MiB of the source follows them. Each of the two reads fits in one piece.
+    const auto expectTheFirstPiece = [&](const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        ASSERT_EQ(fapi({"partition", "read", "factory", file(), "--offset", "0", "--length", "5"}).s32Exit, 0);
+        EXPECT_EQ(readFile(file()), std::string(5, '\xFF'));
+        const std::string strLength = std::to_string(kMebibyte);
+        ASSERT_EQ(fapi({"partition", "read", "factory", file(), "--offset", "5", "--length", strLength}).s32Exit, 0);
+        // EXPECT_TRUE on == keeps a failure from printing all of the bytes.
+        EXPECT_TRUE(readFile(file()) == pattern(kMebibyte));
+    };
+    expectTheFirstPiece("after the write that failed");
     other->claim();
     // Once the other client holds the claim, a write ends with exit 3, while a read still works.
     expectImpossible({{"partition", "write", "factory", strSource}, 3, "has claimed the set"});
+    // That write would have begun at offset 0, so it would show in the first 5 bytes.
+    expectTheFirstPiece("after the write that the claim refused");
     EXPECT_EQ(fapi({"partition", "read", "misc", file()}).s32Exit, 0) << "anybody may look";
 }
 
